PinyinTableReading searches the complete list of runs for every character it is asked about. A Latin letter or a code point far past the end of the table costs as much searching as a Chinese character, and names are read one character at a time, so the cost recurs for each character of each name. Make the work of a lookup depend on the part of the table near the character instead of on the size of the whole table. A small one-time setup on first use is fine. Readings must stay exactly as they are, and PinyinTableBytes must keep reporting the compiled-in arrays.

PinyinTableReading takes begin and end as the bounds of the entire kRuns array and runs std::upper_bound between them. It then steps back one run, compares the offset with that run's Count, and picks the syllable number out of kReadings. The result is correct, but each call pays for a search over kRunCount runs, whatever the character is. The other steps are constant-time, so the search is the part that grows with the table.

This matters because of how the function is used. In uPinyin.cpp, SyllablesOf receives a lambda that calls PinyinTableReading for a code point, so a name costs one lookup per character. Many names probably mix Latin letters, digits and Chinese characters, and the first two kinds get no benefit from being obviously outside the table. The gain per call is modest, since a binary search is already logarithmic, but the call sits on a path that repeats for every character.

The runs are sorted by First, so a small index can narrow the search without changing its meaning. I divide the code points into pages of 256 and store, for each page, how many runs start before it. The runs that start inside a page then lie between that page's entry and the next one. Every run before that range starts at or below the code point, and every run after it starts above the code point. An upper_bound over the range therefore lands on the same position as an upper_bound over all runs.

One detail needs care: the run that holds a character often starts on an earlier page. In that case the page's range may be empty, upper_bound returns its start, and stepping back one run gives the right candidate. The test for having no earlier run must therefore compare with kRuns itself and not with the start of the narrowed range. Keeping the old comparison with the local begin would lose the reading of every character whose run starts on an earlier page, when no run on its own page starts at or before it.

Take U+6587, which PinyinTest.cpp expects to read as "wen", and suppose for illustration that its run starts at U+4E00. Today the search covers all runs, steps back to that run and computes offset 0x1787. With the index, the page is 0x65. If no run starts on that page, its entry and the next are equal, so there is nothing to search. The step back reaches the same run, and the same offset 0x1787 selects the same syllable number. For the letter 'a', 0x61, the page is 0. If no run starts below U+0100, both entries are 0, the position equals kRuns, and the answer is an empty QString as before.

At the upper end, the index stops one entry after the page of the table's last character. A code point on a later page is rejected by a size comparison before any search. For 0x10FFFF the page is 0x10FF, so it is rejected there unless the table reaches that page. A code point after the last character but on the same page still goes through the search and fails the Count check. A table with no runs gives an empty index, so the same size comparison returns no run, and the construction must avoid reading the last run in that case.

I considered a flat array from code point to syllable number, which would remove the search entirely. It would duplicate the readings and spend space on every unassigned code point, which defeats the compact run layout. A plain range check against the first and last run would help only code points outside that range, such as Latin letters, and Chinese characters within it would still search everything. The page index needs one 32-bit count per page, so even a table reaching U+10FFFF would need 4353 counts, about 17 KB. Building it in a function-local static follows the way Syllables already makes its list, and initialization stays thread-safe.

I move the search into a helper that returns the run holding a code point or nullptr, so that PinyinTableReading is left with turning a run into a reading. The opening comment describes a search over all the runs and has to change with it. PinyinTableBytes sums the compiled arrays, and the header defines it as what the table takes in the program, so its result stays and its comment says that the index is not counted.

The tests should pin down equality with the table's own contents. PinyinTest.cpp already compares PinyinTableReading with the reading that ForEachPinyinTableEntry supplies for each entry, which would expose a wrong page boundary or a lost run. Useful additional cases are the first and last code point of each run, the code points just outside them, and both sides of a multiple of 256. Those are the places where an off-by-one in the index would show.

@@ -1,6 +1,7 @@
 /*
- * Looks up readings in the generated arrays. A binary search over the runs, sorted by first code
- * point, finds the run that holds a character. The character's place in that run picks a syllable
+ * Looks up readings in the generated arrays. An index built once gives the runs that start in a
+ * character's page of 256 code points, and a binary search over those finds the run that holds
+ * the character. The character's place in that run picks a syllable
  * number, and the number indexes a syllable list built once. Builds without the table get stubs
  * that report no table, no readings and zero bytes.
  */
@@ -9,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #if defined(MAROVIA_HAVE_PINYIN_TABLE)
 
@@ -26,6 +28,43 @@
     return syllables;
 }
 
+// A page is the code points that differ only in this many low bits.
+constexpr int kPageBits = 8;
+
+// How many runs start before each page, made once. It ends one entry after the page of the table's
+// last character, so a page's own runs lie between its entry and the next. Empty without runs.
+const std::vector<std::uint32_t>& RunsBeforePage() {
+    static const std::vector<std::uint32_t> counts = [] {
+        std::vector<std::uint32_t> made;
+        if (pinyin_table::kRunCount == 0) return made;
+        const TPinyinRun& last = pinyin_table::kRuns[pinyin_table::kRunCount - 1];
+        const std::size_t lastPage = (last.First + last.Count - 1) >> kPageBits;
+        made.reserve(lastPage + 2);
+        std::uint32_t run = 0;
+        for (std::size_t page = 0; page <= lastPage + 1; ++page) {
+            while (run < pinyin_table::kRunCount && (pinyin_table::kRuns[run].First >> kPageBits) < page) ++run;
+            made.push_back(run);
+        }
+        return made;
+    }();
+    return counts;
+}
+
+// The run that holds a code point; nullptr when none does.
+const TPinyinRun* RunHolding(char32_t ACode) {
+    const std::vector<std::uint32_t>& before = RunsBeforePage();
+    const std::size_t page = ACode >> kPageBits;
+    if (page + 1 >= before.size()) return nullptr;
+    // The last run that starts at or before the code point. It may start on an earlier page: the
+    // search then ends at the start of the page's own runs, and the run before them is the one.
+    const TPinyinRun* run = std::upper_bound(
+        pinyin_table::kRuns + before[page], pinyin_table::kRuns + before[page + 1], ACode,
+        [](char32_t code, const TPinyinRun& r) { return code < r.First; });
+    if (run == pinyin_table::kRuns) return nullptr;
+    --run;
+    return ACode - run->First < run->Count ? run : nullptr;
+}
+
 }  // namespace
 
 bool PinyinTableAvailable() {
@@ -33,18 +72,10 @@
 }
 
 QString PinyinTableReading(char32_t ACode) {
-    const TPinyinRun* begin = pinyin_table::kRuns;
-    const TPinyinRun* end = begin + pinyin_table::kRunCount;
-    // The last run that starts at or before the code point.
-    const TPinyinRun* run = std::upper_bound(
-        begin, end, ACode, [](char32_t code, const TPinyinRun& r) { return code < r.First; });
-    // A code point below the first run's start has no reading.
-    if (run == begin) return QString();
-    --run;
-    const char32_t offset = ACode - run->First;
-    // Past the end of the run that precedes it, so the code point lies in a gap between two runs.
-    if (offset >= run->Count) return QString();
-    const std::uint16_t syllable = pinyin_table::kReadings[run->Offset + offset];
+    const TPinyinRun* run = RunHolding(ACode);
+    // A code point before the first run, between two runs or after the last one has no reading.
+    if (run == nullptr) return QString();
+    const std::uint16_t syllable = pinyin_table::kReadings[run->Offset + (ACode - run->First)];
     // A gap inside a run holds the no-reading marker instead of a syllable number.
     if (syllable == kPinyinNoReading) return QString();
     return Syllables().at(syllable);
@@ -62,7 +93,8 @@
 
 std::size_t PinyinTableBytes() {
     // The entry after the last start is the text's total size, so the sum covers the syllable
-    // text, the start array of kSyllableCount + 1 entries, the runs and the readings.
+    // text, the start array of kSyllableCount + 1 entries, the runs and the readings. The page
+    // index is not counted: it is built at run time and is no part of the compiled arrays.
     return pinyin_table::kSyllableStart[pinyin_table::kSyllableCount] +
            (pinyin_table::kSyllableCount + 1) * sizeof(std::uint16_t) +
            pinyin_table::kRunCount * sizeof(TPinyinRun) + pinyin_table::kReadingCount * sizeof(std::uint16_t);
